Starting the program a second time should bring the running copy back to where the operator was. Today it raises and activates the main window, or the login window before that. An open dialog or a history window therefore ends up behind it, and a main window blocked by a modal dialog looks frozen. A request that arrives after the login, before the main window exists, is lost.

The window last worked in, or an open modal dialog, should end up in front with the focus, with the other open windows behind it. Windows the operator minimized should stay minimized, except the front window and the main or login window. An early request should be honoured once the main window shows.

`BringToFront` is what a second start over the same program folder triggers in the first copy. At present it looks at two windows: the main window if `m_mainWindow` is set, otherwise the login window. If that one window is missing or not visible it returns; otherwise it clears the minimized state, raises the window and activates it. No other window of the program plays any part.

That is too narrow, because the program opens more windows than these two. History, dispatch, about and voicemail windows exist beside the main window, and message boxes appear on top of them. The operator may be in any of these when the icon is clicked again. The cause of the problem is that the code asks which window exists, when the useful question is which window the operator was using.

Take a main window with a history window in front of it, where the history window was active last. Under the present lines `window` is the main window, so it is raised over the history window and takes the focus. Under the new lines the ordered list ends with the history window: the main window is raised first without activation, then the history window is raised and activated.

The modal case is worse. With a modal message box open, the present code still raises and activates the main window, which accepts no input while the box is open. If the window manager lets the main window cover the box, the program looks as if it hangs. `QApplication::activeModalWidget()` already knows the dialog, so I move it to the end of the list, whatever was active before it, and it becomes the front window.

The second gap is one of timing. The handler of `LoginWindow::LoggedIn` opens the main window through `QTimer::singleShot`, and the login window closes in the meantime. A request handled in that interval finds `m_mainWindow` null and the login window invisible, so the early return drops it. The second copy has by then asked for the window, and nothing repeats the request.

To know the last window used I need a small history of activation. `QGuiApplication::focusWindowChanged` fires whenever the focus window changes, and `QApplication::activeWindow()` then gives the widget window. I prefer this to `QApplication::focusChanged`, which reports focus widgets and may report none for a window that has nothing to focus. An event filter on the whole application would also work, but it would look at every event for the sake of a rare request.

The history alone does not name every window, since one that opened without getting the focus never enters it. So `Open` starts from `QApplication::topLevelWidgets()`, keeps the visible ones, leaves out popups and tooltips, and then moves the remembered windows to the end in their order. Windows that were never active end up at the front of the list, which means at the back of the screen. `topLevelWidgets` promises no useful order, so I must not rely on one among those.

That lack of order matters for the main window and the login window themselves. If the desktop refuses them the focus, an arbitrary window could count as the newest. I therefore note both explicitly right after `show()`. With only the main window open, the list has one entry and the outcome matches today's: restored, raised and activated.

Minimized windows need a rule of their own, because a minimized widget still reports `isVisible()` as true. Restoring everything would bring back windows that the operator had put away on purpose. The front window is always restored, and so is the main window, or the login window before it exists, as happens today. Any other minimized window is skipped. For example, with the main window minimized, a message box open and a minimized history window, the main window returns, the box ends up in front with the focus, and the history window stays down.

An empty list now has two meanings. While `m_mainWindow` is null, the request is remembered in `showPending`, and `OpenMainWindow` answers it right after the window shows. Once the main window exists and nothing is visible, the program is ending, so the request is not kept. If the main window has closed while another window is still on screen, for instance with a question, that window now comes forward, where the present code returns early.

The state has to live somewhere, and `Ports` is defined in this file and lasts as long as the `StartUp` object needs it. It is not strictly a port, so a comment there says what the two extra members are for. Windows are held through `QPointer`, because a window may be deleted at any time after it has closed, and each new activation drops the dead entries. Without that, the next request could touch a deleted widget.

Following starts in `Run` just before the start window opens and stops as soon as `app.exec()` returns. Windows that gain the focus while others are being destroyed say nothing about the operator's work, and I do not want the list to collect them during the teardown. Code that calls `OpenMainWindow` without `Run` gets only the harmless note after `show()`.

Activation is a request that a desktop may refuse. After activating the front window I also call `QApplication::alert`, so that its taskbar entry can ask for attention where the focus is withheld. Qt skips the alert for a window that is already active. I leave the second copy's own message and its exit code as they are, since the request concerns only what the first copy does.

A test should run the program, minimize the main window, send the show request and expect that window to be restored. A second one should open another top-level window, activate it, and expect it to be active after the request with the main window still visible. A third should hold a modal dialog open and expect the dialog in front. The early request deserves a test too: with the login closed and no main window yet, a request must leave the new main window raised once it is made. Whether the test platform delivers focus changes reliably still has to be checked.

@@ -21,10 +21,82 @@
 #include "ui/Transparent.h"
 
 #include <QApplication>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QTimer>
 #include <cstdlib>
 
 namespace lanjie {
+
+namespace {
+
+// The program's windows in the order the operator worked in them, so that a second start can bring
+// back the one in use and not merely the main window.
+class WindowOrder final : public QObject
+{
+public:
+    // From now on a window that becomes the active one moves to the end of the order.
+    void Follow(QApplication& app)
+    {
+        m_following = connect(&app, &QGuiApplication::focusWindowChanged, this,
+                              [this] { Note(QApplication::activeWindow()); });
+    }
+
+    void Unfollow() { disconnect(m_following); }
+
+    // The operator works in this window now (null: in none of ours, the order stays).
+    void Note(QWidget* window)
+    {
+        if (!window)
+            return;
+        m_worked.removeIf(
+            [window](const QPointer<QWidget>& known) { return !known || known.data() == window; });
+        m_worked.append(QPointer<QWidget>(window));
+    }
+
+    // The open windows, minimized ones too: first those never worked in (in no particular order),
+    // then the others, the latest at the end. An open modal dialog comes last in any case.
+    QList<QWidget*> Open() const
+    {
+        QList<QWidget*> open;
+        const QList<QWidget*> all = QApplication::topLevelWidgets();
+        for (QWidget* window : all) {
+            const Qt::WindowType type = window->windowType();
+            if (window->isVisible() && type != Qt::Popup && type != Qt::ToolTip)
+                open.append(window);
+        }
+        for (const QPointer<QWidget>& window : m_worked)
+            MoveToEnd(open, window.data());
+        MoveToEnd(open, QApplication::activeModalWidget());
+        return open;
+    }
+
+private:
+    // Nothing when the window is not in the list.
+    static void MoveToEnd(QList<QWidget*>& windows, QWidget* window)
+    {
+        if (windows.removeOne(window))
+            windows.append(window);
+    }
+
+    QList<QPointer<QWidget>> m_worked;
+    QMetaObject::Connection m_following;
+};
+
+// Puts a window on top of the others, back from the task bar when it is minimized.
+void RaiseWindow(QWidget& window, bool activate)
+{
+    Qt::WindowStates state = window.windowState() & ~Qt::WindowMinimized;
+    if (activate)
+        state |= Qt::WindowActive;
+    window.setWindowState(state);
+    window.raise();
+    if (activate)
+        window.activateWindow();
+}
+
+} // namespace
 
 struct StartUp::Ports
 {
@@ -36,6 +108,10 @@
     NetworkStatus network;
     PulseSystemVolume volume;
     QtPrinter printer;
+
+    // Not ports, but kept as long: what a second start's request to come to the front needs.
+    WindowOrder windows;
+    bool showPending = false; // the request came while no window was open yet
 };
 
 StartUp::StartUp(std::filesystem::path programFolder, std::filesystem::path passwordKeyFile)
@@ -87,7 +163,8 @@
     m_loginWindow = std::make_unique<LoginWindow>(*m_config, m_ports->messages, m_context->login, *m_loginRequester,
                                                   *m_passwords, m_glyphs);
     QObject::connect(m_loginWindow.get(), &LoginWindow::LoggedIn, m_loginWindow.get(), [this] {
-        // The login window closes itself after this signal; the main window takes over.
+        // The login window closes itself after this signal; the main window takes over. A request
+        // to come to the front that arrives in between waits for the main window.
         m_loggedIn = true;
         QTimer::singleShot(0, [this] { OpenMainWindow(); });
     });
@@ -100,6 +177,8 @@
         },
         Qt::QueuedConnection);
     m_loginWindow->show();
+    // Counts as worked in even where the desktop does not give it the focus.
+    m_ports->windows.Note(m_loginWindow.get());
     return m_loginWindow.get();
 }
 
@@ -117,6 +196,10 @@
         QObject::connect(m_mainWindow.get(), &MainWindow::Closed, m_mainWindow.get(), &StartUp::EndProgram,
                          Qt::QueuedConnection);
         m_mainWindow->show();
+        // Counts as worked in even where the desktop does not give it the focus.
+        m_ports->windows.Note(m_mainWindow.get());
+        if (m_ports->showPending)
+            BringToFront();
     }
     return m_mainWindow.get();
 }
@@ -165,12 +248,29 @@
 
 void StartUp::BringToFront()
 {
-    QWidget* window = m_mainWindow ? static_cast<QWidget*>(m_mainWindow.get()) : m_loginWindow.get();
-    if (!window || !window->isVisible())
+    const QList<QWidget*> open = m_ports->windows.Open();
+    if (open.isEmpty()) {
+        // Between the login and the main window: the main window answers once it shows. With the
+        // main window made and nothing open, the program is ending.
+        m_ports->showPending = !m_mainWindow;
         return;
-    window->setWindowState((window->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
-    window->raise();
-    window->activateWindow();
+    }
+    m_ports->showPending = false;
+
+    QWidget* base = m_mainWindow ? static_cast<QWidget*>(m_mainWindow.get()) : m_loginWindow.get();
+    QWidget* front = open.last();
+    // From the back to the front, so that the windows lie as the operator left them.
+    for (QWidget* window : open) {
+        if (window == front)
+            continue;
+        // What the operator put away stays away; the main (or login) window always comes back.
+        if (window->isMinimized() && window != base)
+            continue;
+        RaiseWindow(*window, false);
+    }
+    RaiseWindow(*front, true);
+    // A desktop that refuses the focus can still mark the window in its task bar.
+    QApplication::alert(front);
 }
 
 int StartUp::Run(QApplication& app)
@@ -187,8 +287,11 @@
     // The program ends when the main window (or the login window without a login) closes, not
     // when some window happens to be the last one on screen.
     app.setQuitOnLastWindowClosed(false);
+    m_ports->windows.Follow(app);
     OpenStartWindow();
     app.exec();
+    // Focus that moves while the windows go is not the operator's work.
+    m_ports->windows.Unfollow();
     // The display port goes first: a copy started right after this one must find it free.
     m_display->Close();
     // Windows closed at the end go now, while everything they use still exists.
